HOLVA_DownsampleMipLevel spells out the same nearest-pixel rounding twice, once for columns and once for rows, and explains it only for columns. State the rule once, with its explanation, so the two axes cannot drift apart. The mip levels produced must stay identical.

The mip filter picks a centre pixel in the previous level for each pixel of the new one. For columns it fills `sx` with `(2 * x * wp + wl) / (2 * wl)`, limited to `wp - 1`. For rows it computes `cy` with the same expression, with `y`, `hp` and `hl` in place of `x`, `wp` and `wl`. The worked examples and the reason for the limit stand only beside the column version. Someone who adjusts the rounding or the limit on one axis can easily miss the other, and the picture would then be sampled differently across and down.

I put the formula into one small function, `NearestSource`, in the file's anonymous namespace, and move the explanation there, worded for either axis. A second table for the rows, mirroring `sx`, would make the axes look alike, but it would still repeat the formula and would add an allocation for a value that is needed once per row. The column table stays, because its entries serve every row. A floating-point `std::lround` would be shorter, but it rounds halves up only after a conversion to double, and the integer form already does the job exactly.

The results do not move. From 8 to 4 columns, x = 3 gives 52 / 8, which is 6 in integers, both today and through the function. From 4 to 8 rows, y = 7 gives 64 / 16 = 4, which the limit holds at 3 in both forms. The 64-bit products are kept, so large sizes behave as before. The function divides by the new size and subtracts 1 from the old one, so neither may be 0. The filter probably returns early for empty surfaces already, and I state the condition in the comment.

The one new risk is passing the two sizes in the wrong order, which a square halving on both axes would expose only in part. A good test uses a previous level that is wider but shorter than the new one, for example 8 x 4 to 4 x 8, with distinct pixel values, and compares the output with the 3 x 3 average around the expected centres. That pins down both the rounding and the limit.

@@ -29,6 +29,14 @@
 inline void Put(const TEX_LOCK& l, u32 x, u32 y, u32 v) { l.pack.Store(l.Row(y) + x * l.pack.bytes, v); }
 
 u32 Round255(double v) { return static_cast<u32>(std::lround(std::min(v, 255.0))); }
+
+// The source pixel nearest to pixel i when a side of `from` pixels is resampled to `to` pixels:
+// round(i x from / to), in integers. Going from 8 to 4, i = 3 gives (48 + 4) / 8 = 6. The limit
+// matters when the new side is the longer one: from 4 to 8, i = 7 gives 64 / 16 = 4, one past the
+// last pixel, and is held at 3. Neither side may be 0.
+u32 NearestSource(u32 i, u32 from, u32 to) {
+  return std::min<u32>(static_cast<u32>((2ull * i * from + to) / (2ull * to)), from - 1);
+}
 
 }  // namespace
 
@@ -76,15 +84,12 @@
       const RGB8 c = ReadRgb(p.pack, At(p, x, y));
       src[static_cast<size_t>(y) * wp + x] = (u64{c.r} << 32) | (u64{c.g} << 16) | c.b;
     }
-  // Source pixel of each level column: round(x x Wp / Wl), in integers.
+  // Source column of each level column, worked out once for all rows.
   std::vector<u32> sx(wl);
-  // Going from 8 to 4 columns, x = 3 gives (48 + 4) / 8 = 6. The limit matters when the level is
-  // the wider one: from 4 to 8 columns, x = 7 gives 64 / 16 = 4, one past the last column, and is
-  // held at 3.
-  for (u32 x = 0; x < wl; ++x) sx[x] = std::min<u32>(static_cast<u32>((2ull * x * wp + wl) / (2ull * wl)), wp - 1);
+  for (u32 x = 0; x < wl; ++x) sx[x] = NearestSource(x, wp, wl);
   const u32 full = l.pack.FullAlpha();
   for (u32 y = 0; y < hl; ++y) {
-    const u32 cy = std::min<u32>(static_cast<u32>((2ull * y * hp + hl) / (2ull * hl)), hp - 1);
+    const u32 cy = NearestSource(y, hp, hl);
     const u64* row = src.data() + static_cast<size_t>(cy) * wp;
     const u64* up = cy > 0 ? row - wp : nullptr;  // null: outside, the centre stands in
     const u64* down = cy + 1 < hp ? row + wp : nullptr;
